The calibration dialog tests cannot tell whether Cancel works. The UI recorder cancels any dialog that a test leaves open, so a dead Cancel button still gives IDCANCEL, and four of the six runs discard the code the dialog ended with. A run whose dialog never opened or ended with the wrong code can therefore go unnoticed. Make every run of the dialog verify its end code and, where Cancel is expected, that the test's own click cancelled it. Correct the comments that say a run depends on that click to finish.

The weak point is the helper Run. It builds a CCalibrationDlg, registers drive as the modal hook, and returns whatever DoModal gives. Its comment says that DoModal returns only once the dialog closes, so drive has to end with a click that closes it. The first half is right, but nothing enforces the second half. CUiRecorder documents that a dialog the hook leaves open is cancelled after the hook returns, so that a test never hangs. A drive that fails to close the dialog therefore still finishes.

That makes IDCANCEL ambiguous. In the refusal test, the drive clicks IDCANCEL after a refused OK, and the test then expects the result to be IDCANCEL. Suppose the Cancel button is not connected to anything. The click does nothing, drive returns, the recorder cancels the dialog, and DoModal returns IDCANCEL, which is 2. The present check compares 2 with 2 and passes, although the thing it appears to test is broken. The comment beside that click, which says Cancel is what lets DoModal return, is wrong for the same reason.

The second gap is that most callers ignore the code altogether. Only the first office_laser run and the refusal run keep the result. The second office_laser run, both runs of the cancel and reset test, and the printing run drop it. CDialog documents that DoModal gives -1 when the template is missing, in which case no modal loop runs and drive is not called. For the run that types readings and cancels, the expectation afterwards is that the file is unchanged. A dialog that never opened also leaves the file unchanged, so that run proves nothing in that case.

I want Run itself to own this check, because the rule is the same for every caller. It takes the expected code as a parameter and compares it with what DoModal returns. With the parameter in the signature, a new test cannot forget to say how its dialog should end. The alternative is to keep returning an int and add an expectation after each call, but that is the arrangement in which four callers have already left it out.

The code alone is enough for IDOK. The recorder only ever cancels a dialog left open, so IDOK has to come from an OK that the dialog accepted. For IDCANCEL I need to know who cancelled. CDialog declares OnCancel as a virtual function, and its documentation says that the IDCANCEL command runs it. A small subclass in the fixture can therefore override OnCancel, set a flag and call the base function, so the dialog behaves as it does in the program.

The moment at which the flag is read matters. The recorder may well cancel through OnCancel too, so reading the flag after DoModal would bring the ambiguity back. I copy it into cancelledByDrive inside the hook, directly after drive returns and before the recorder gets its turn. With the dead Cancel button, cancelledByDrive stays false and the new expectation fails, even though DoModal still returns 2. With a working button, the click runs OnCancel during drive, the flag is true and both checks pass.

I also consider asking IsWindowVisible after drive returns. The refusal test already uses it to show that a refused OK keeps the dialog open, so it looks close to what I need. However, the declaration of EndDialog promises hiding only for a modeless dialog. Whether a modal one is already hidden at that point is an implementation detail that I would have to check. The override of OnCancel rests on behaviour that is documented, so I prefer it.

For the missing template, the same run now compares -1 with IDCANCEL and fails at once, and cancelledByDrive is false as well. I check the flag only when IDCANCEL is expected. For an OK run it would add nothing to the comparison of the code, and it would tie the test to how the dialog tears itself down.

All six calls have to name their code: IDOK for the two office_laser runs, and IDCANCEL for the refusal run, the two runs of the cancel and reset test, and the printing run. The two local result variables and their expectations go away, because Run now makes the same comparison. No check is lost by that. The assertions on messages, beeps and file bytes after those runs stay as they are.

The comments need to match. The one on Run should say that the recorder closes a dialog left open and that Run treats this as a failure. The one beside the refusal's Cancel should say that Run checks this click, instead of claiming that DoModal depends on it. When the comparison of the code fails, the failure text includes the printer name, because the failing line is now inside a shared helper.

@@ -42,14 +42,37 @@
         ResetPrintSeams();
         DialogFixture::TearDown();
     }
-    // The handler is registered before DoModal, which returns only once the dialog closes, so
-    // drive has to end with a click that closes it. The printer name is set first because the
-    // dialog shows it and stores the correction under it.
-    int Run(const char* printer, std::function<void(CCalibrationDlg&)> drive) {
-        CCalibrationDlg dlg;
+    // The dialog under test, which also notes that its Cancel ran.
+    class CNotingDlg : public CCalibrationDlg {
+    public:
+        bool Cancelled() const { return m_cancelled; }
+
+    protected:
+        void OnCancel() override {
+            m_cancelled = true;
+            CCalibrationDlg::OnCancel();
+        }
+
+    private:
+        bool m_cancelled = false;
+    };
+    // Runs the dialog and checks that it ends with the code expected, IDOK or IDCANCEL. Drive has
+    // to end with a click that closes it: the recorder cancels a dialog that is left open, which
+    // gives IDCANCEL too, so a Cancel must have run before drive returns. The printer name is set
+    // first because the dialog shows it and stores the correction under it.
+    void Run(const char* printer, int expected, std::function<void(CCalibrationDlg&)> drive) {
+        CNotingDlg dlg;
         dlg.m_strPrinter = printer;
-        m_ui->OnModal([&](CDialog& d) { drive(static_cast<CCalibrationDlg&>(d)); });
-        return dlg.DoModal();
+        bool cancelledByDrive = false;
+        m_ui->OnModal([&](CDialog& d) {
+            drive(static_cast<CCalibrationDlg&>(d));
+            // Read here, before the recorder can cancel the dialog itself.
+            cancelledByDrive = dlg.Cancelled();
+        });
+        EXPECT_EQ(dlg.DoModal(), expected) << "the dialog for " << printer;
+        if (expected == IDCANCEL) {
+            EXPECT_TRUE(cancelledByDrive) << "the test's own click did not cancel the dialog";
+        }
     }
     static QString Label(const CWnd& d, int id) { return Control<QLabel>(d, id)->text(); }
     // The values come in the order of ids: left and top of A, left and top of B, then the
@@ -64,7 +87,7 @@
 TEST_F(CalibrationDlgTest, ShowsTheCorrectionAsTypedAndOkStoresItForThePrinter) {
     WriteFile("[Option]\r\nCurTitle=Disk\r\n[Disk]\r\nColumn=2\r\n");
     const std::string before = FileBytes();
-    const int result = Run("office_laser", [&](CCalibrationDlg& d) {
+    Run("office_laser", IDOK, [&](CCalibrationDlg& d) {
         EXPECT_EQ(d.GetWindowText(), Sjis("位置補正"));
         EXPECT_EQ(Label(d, kPrinter), QString("office_laser"));
         EXPECT_EQ(Label(d, kStored), QString::fromUtf8("今の補正: なし"));
@@ -80,12 +103,11 @@
         EXPECT_EQ(FileBytes(), before) << "nothing is stored before OK";
         Click(d, IDOK);
     });
-    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(MessagesUtf8().empty());
     EXPECT_EQ(FileBytes(), before + "[PrinterCalibration]\r\noffice_laser=-1.02 -2.04 102.04\r\n");
 
     // Opened again, the dialog shows what is stored; a new OK replaces it in place.
-    Run("office_laser", [&](CCalibrationDlg& d) {
+    Run("office_laser", IDOK, [&](CCalibrationDlg& d) {
         EXPECT_EQ(Label(d, kStored),
                   QString::fromUtf8("今の補正: 右へ -1.02 mm、下へ -2.04 mm、倍率 102.04 %"));
         TypeReadings(d, {"21.5", "20.8", "171.5", "220.8", "250"});
@@ -113,15 +135,14 @@
     // the bytes.
     WriteFile("[PrinterCalibration]\r\nlabel=1.00 1.00 100.00\r\n");
     const std::string before = FileBytes();
-    const int result = Run("label", [&](CCalibrationDlg& d) {
+    Run("label", IDCANCEL, [&](CCalibrationDlg& d) {
         TypeReadings(d, c.readings);
         Click(d, IDOK);
         EXPECT_TRUE(d.IsWindowVisible()) << "a refused OK keeps the dialog open";
         EXPECT_EQ(WidgetOf(d.GetDlgItem(c.focused)), WidgetOf(&d)->focusWidget());
-        // The refused OK left the dialog open, so Cancel is what lets DoModal return.
-        Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+        // The refused OK left the dialog open; Run checks that this click is what cancels it.
+        Click(d, IDCANCEL);
+    });
     // Exactly one message is expected for each refused OK.
     EXPECT_EQ(MessagesUtf8(), std::vector<std::string>{c.message});
     EXPECT_EQ(m_ui->BeepCount(), 1);
@@ -164,7 +185,7 @@
     WriteFile("[Option]\r\nCurTitle=Disk\r\n[PrinterCalibration]\r\nlabel=1.00 1.00 "
               "100.00\r\nother=2.00 2.00 "
               "100.00\r\n");
-    Run("label", [&](CCalibrationDlg& d) {
+    Run("label", IDCANCEL, [&](CCalibrationDlg& d) {
         // These readings would give -1.00 -1.00 100.00, which differs from the stored line, so a
         // Cancel that stored them would be noticed.
         TypeReadings(d, {"21", "21", "171", "221", "250"});
@@ -173,7 +194,7 @@
     EXPECT_EQ(FileBytes(),
               Bytes("[Option]\r\nCurTitle=Disk\r\n[PrinterCalibration]\r\nlabel=1.00 1.00 "
                     "100.00\r\nother=2.00 2.00 100.00\r\n"));
-    Run("label", [&](CCalibrationDlg& d) {
+    Run("label", IDCANCEL, [&](CCalibrationDlg& d) {
         EXPECT_EQ(Label(d, kStored),
                   QString::fromUtf8("今の補正: 右へ 1.00 mm、下へ 1.00 mm、倍率 100.00 %"));
         Click(d, kReset);
@@ -194,7 +215,7 @@
     // closed.
     CRecordingPageOutput pages;
     SetPrintOutputFactory([&] { return std::make_unique<CForwardingOutput>(pages); });
-    Run("label", [&](CCalibrationDlg& d) {
+    Run("label", IDCANCEL, [&](CCalibrationDlg& d) {
         Click(d, kPrintPage);
         Click(d, IDCANCEL);
     });
